In the written subtraction the sheet has a carry row labelled "Uebertrag", but checking says nothing about it. A pupil who gets a wrong digit cannot see whether a wrong carry caused it. After a check, the solution panel should hold the correct carries and, for comparison, the ones the pupil entered, with an empty carry cell counting as 0. The existing verdicts must stay as they are. The comparison texts in the panel should also be emptied when a new task is drawn, or when the window switches between division and subtraction, so that they never describe earlier work.

`newSubtractionTask` writes the word "Uebertrag" into row 3 and "Ergebnis" into row 4, so the sheet invites the pupil to note carries above the result. `checkSubtraction` then reads row 4 and nothing else. It sets `verdictLabel` from `digitErrors` and, when that is empty, from the value of the row. The carry row is therefore offered but never looked at.

That matters because a wrong carry is a typical cause of a wrong digit in this exercise. The pupil first adds the two subtrahend digits in the head, so a carry can be 2 and not just 1. Take 52304 minus 4518 minus 3279, where the difference is 44507. The units give 8 plus 9, which is 17, and the next number ending in 4 is 24, so the carry is 2. A pupil who notes 1 out of habit ends up with 44517.

Under the present code that sheet yields "Fehler 2. Ziffer von hinten." and nothing more. The message is correct, but the mistake was made one column earlier, when the carry was noted. With the carries shown, the panel holds "Übertrag: 11120" above "Eingabe: 11110", and the fourth digit points straight at the slip. The verdict sentence itself is the same as before.

The solution panel is the natural place for this. The division's check already fills four labels there with the expected moved task and the pupil's version, and its comment says that the check fills them while `onShowSolution` opens the panel. I follow the same division of labour: `checkSubtraction` fills `expectedDividendLabel` and `enteredDividendLabel`, and the pupil still decides when to look at the solution. The names of those labels come from the division, so a remark in `checkDivision` should say that the subtraction uses two of them as well.

I considered putting a carry verdict into `verdictLabel` instead. That would mix a second judgement into a text that now speaks about the digits of the difference, and a pupil who works the carries in the head would be blamed for an empty row despite a correct result. A comparison in the panel informs without judging, so the right or wrong verdict stays independent of the carry row.

The expected carries follow from the stored task, not from what the pupil wrote. Working from the units column leftwards, I add both subtrahend digits and the incoming carry, subtract the minuend digit, and round what is missing up to whole tens. The largest sum is 9 plus 9 plus 2, so the carry never exceeds 2 and always fits in one character. Each carry belongs to the column to the left of the one that produced it, which is where a pupil writes it.

Both texts cover columns 1 to `UnitsColumn`, so each position in the text stands for one column of the sheet. The units column can never receive a carry and is always 0 in the expected text. I include it anyway, because a carry noted one column too far to the right then becomes visible: the 2 from the example, written under the units, gives "Eingabe: 11102" against "Übertrag: 11120".

Empty cells need a decision. Pupils commonly leave a column blank when there is nothing to carry, so I read a blank as 0; otherwise the entered text would become shorter and its digits would no longer line up with the expected ones. An untouched row therefore reads "Eingabe: 00000". Any other content is shown as it stands, without being parsed, so a letter in the carry row cannot stop the check with a conversion error.

The order inside `checkSubtraction` matters too. `resultValue` raises an error when a cell in the result row is not a whole number, and the comment above the function explains that the wrong digits are already on show by then. I fill the carry texts before the result row is read, so they are up to date in that case as well.

Sharing the labels between both kinds of work makes stale texts a real concern. Today `newDivisionTask` and `newSubtractionTask` hide the panel but leave the comparison labels alone, so opening it before the next check can show the previous task's comparison beside the new answer. With carries in the same labels, a division could even show an "Übertrag" line. Both functions should empty all four labels, and `setUpSheet` should do so when the kind of work changes. Setting up the same kind again keeps them, because the header says that the stored task stays known after the window is reopened.

The header need not change. The carry arithmetic depends on nothing but the task and the row texts, so it can live as file-local functions, and emptying the labels needs just the `Ui` base, which the window inherits publicly. The main window's calls to `setUpSubtraction` and `setUpDivision` keep working as they are. Row 3 is now both labelled and read, so it deserves a named constant that keeps those two uses together.

A test should pin the example above: a carry row of 1, 1, 1, 1 gives "Eingabe: 11110" beside "Übertrag: 11120", while the verdict still names the second digit from the right. It should also cover a blank carry row with a correct result, which must still be judged right, and a non-number in the result row, after which the carry texts must be filled. Last, it should confirm that the four labels are empty after a new task of either kind and after switching from subtraction to division, but unchanged when the same kind is set up again.

@@ -11,6 +11,50 @@
 // the result row of the subtraction.
 constexpr int CellWidth = 20;
 constexpr int CellHeight = 20;
+
+// The row of the subtraction in which the pupil notes the carries.
+constexpr int CarryRow = 3;
+
+// The carries of the written subtraction, one digit for each column from column 1 to the units
+// column. A carry stands in the column it is carried into, so the units column always has 0.
+// Both subtrahend digits are added up first, so a carry can be 2.
+QString expectedCarries(const multiplesubtraction::Task& task) {
+    QString carries = QStringLiteral("0");
+    int minuend = task.minuend;
+    int firstSubtrahend = task.firstSubtrahend;
+    int secondSubtrahend = task.secondSubtrahend;
+    int carry = 0;
+    for (int column = multiplesubtraction::UnitsColumn; column > 1; --column) {
+        const int toSubtract = firstSubtrahend % 10 + secondSubtrahend % 10 + carry;
+        const int missing = toSubtract - minuend % 10;
+        // As many tens as the minuend digit needs to reach the sum.
+        carry = missing > 0 ? (missing + 9) / 10 : 0;
+        carries.prepend(formatInt(carry));
+        minuend /= 10;
+        firstSubtrahend /= 10;
+        secondSubtrahend /= 10;
+    }
+    return carries;
+}
+
+// The pupil's carries from the same columns. An empty cell means that nothing is carried and
+// reads as 0, so that both texts line up; anything else is shown as it was written.
+QString enteredCarries(const QStringList& carryRow) {
+    QString carries;
+    for (int column = 1; column <= multiplesubtraction::UnitsColumn; ++column) {
+        const QString cell = carryRow.value(column).trimmed();
+        carries += cell.isEmpty() ? QStringLiteral("0") : cell;
+    }
+    return carries;
+}
+
+// Empties the four texts of the solution panel that set the expected work beside the pupil's.
+void clearComparison(Ui::WrittenSheetWindow& ui) {
+    ui.expectedDividendLabel->setText(QString());
+    ui.expectedDivisorLabel->setText(QString());
+    ui.enteredDividendLabel->setText(QString());
+    ui.enteredDivisorLabel->setText(QString());
+}
 
 } // namespace
 
@@ -49,6 +93,10 @@
 // Leaves the window waiting for "&Neu": the check button stays hidden until onNewTask has drawn a
 // task, because the stored tasks start out as all zeros and would give nothing sensible to judge.
 void WrittenSheetWindow::setUpSheet(Mode work) {
+    // Both kinds of work share the comparison texts, so those of the other kind must go. For the
+    // same kind they stay, as the stored task does.
+    if (m_mode != work)
+        clearComparison(*this);
     m_mode = work;
     const bool division = m_mode == Mode::Division;
     setWindowTitle(division ? QStringLiteral("Division mit Dezimalzahlen")
@@ -124,7 +172,9 @@
     instructionLabel->setText(
         QStringLiteral("Schreibe mit Kommaverschiebung in die zweite Zeile und rechne darunter."));
     verdictLabel->setText(QString());
-    // The panel would otherwise go on showing the previous task's answer beside the new task.
+    // The panel would otherwise go on showing the previous task's answer beside the new task, and
+    // opening it before the next check would show the previous comparison.
+    clearComparison(*this);
     solutionPanel->hide();
     clearSheet();
     m_division = decimaldivision::drawTask();
@@ -143,7 +193,7 @@
     instructionLabel->setText(result.quotientVerdict);
     verdictLabel->setText(result.shiftVerdict);
     // These four texts belong to the solution panel, which the check fills but does not open;
-    // onShowSolution does that.
+    // onShowSolution does that. checkSubtraction shows its carries in the two dividend labels.
     expectedDividendLabel->setText(result.expectedDividend);
     expectedDivisorLabel->setText(result.expectedDivisor);
     enteredDividendLabel->setText(result.enteredDividend);
@@ -171,10 +221,12 @@
         "Addiere die Subtrahendenziffern im Kopf zusammen und subtrahiere dann schriftlich."));
     verdictLabel->setText(QString());
     solutionPanel->hide();
+    // The carries of the previous task must not turn up beside the new answer.
+    clearComparison(*this);
     // Has to run before the row names and numbers are written, since it empties every cell.
     clearSheet();
     // Column 6 stays empty between the numbers and the row names.
-    writeWord(QStringLiteral("Uebertrag"), 6, 3);
+    writeWord(QStringLiteral("Uebertrag"), 6, CarryRow);
     // The names start in column 7. "Uebertrag" with its nine letters ends in column 15, the last
     // of the 16 columns setUpSheet gives the subtraction.
     writeWord(QStringLiteral("Ergebnis"), 6, 4);
@@ -191,6 +243,11 @@
 // that is no number stops the check with a message, and the pupil still sees
 // which digits were wrong.
 void WrittenSheetWindow::checkSubtraction() {
+    // The carries are only set side by side in the solution panel and do not count for the
+    // verdict. They come first, so that a result cell that is no number does not keep them back.
+    expectedDividendLabel->setText(QStringLiteral("Übertrag: ") + expectedCarries(m_subtraction));
+    enteredDividendLabel->setText(QStringLiteral("Eingabe: ") + enteredCarries(rowTexts(CarryRow)));
+
     const QStringList resultRow = rowTexts(4);
     const int difference = m_subtraction.difference();
     verdictLabel->setText(multiplesubtraction::digitErrors(resultRow, difference));
